The frame benchmark can report a time for a scene that was never properly drawn. When a scene's main program or its post program fails to link, both SceneFrame and FirstFrame carry on and measure frames anyway, and the result looks like a very fast scene. This matters most when someone measures a copy of the shaders they are working on, where a broken shader is an ordinary event. Such a scene should show up as a benchmark error that names the scene and says which of the two programs did not link, with no time reported. Scenes whose programs link should be measured as before.

SceneFrame and FirstFrame both replay the earlier factories, call setUpScene, and go straight on towards drawing. Neither looks at whether the set-up produced usable programs. setUpScene returns a plain SceneRun with no success flag, and as far as I know the program's link check deletes a program that fails, writes its log to standard output and returns false. The process therefore probably keeps running with a SceneRun whose program name is zero or no longer valid.

Drawing with such a name does not stop anything. glUseProgram rejects an invalid name with a GL error that the benchmark never reads, and the draws then run with no program or with whichever one was bound before. glFinish still returns, so the timer records a plausible number. The benchmark helper deliberately allows running from a directory with its own shaders and media, so that shaders under work can be measured. That is exactly where a link failure is likely and where a suspiciously good time would mislead.

Take position 3, which is camera number 4, with a syntax error in its fragment shader. Under the present lines, SceneFrame does its two warm-up draws and then times frames that lack the scene's shading, and FirstFrame times a first draw that has no scene program to build machine code for. Under the new lines both stop right after set-up, and the entry carries the message made of the scene's name followed by ": the scene program did not link". If only the post shader is broken, the same message says "post program" instead. With both programs linked, the helper returns true and the same draws follow as today.

I put the check in the benchmark because setUpScene also serves the live show, where carrying on after a bad shader may be intended. Calling checkLinkStatus again is also unattractive, since it deletes the program and prints on failure, and here I only want to ask a question. So isLinked first calls glIsProgram, which is false for zero and for a deleted name without raising a GL error, and only then reads GL_LINK_STATUS. The second query also covers a program that is flagged for deletion but still exists.

One case needs care: GL may hand out a deleted name again. If the scene program fails and is deleted before the post chain is built, the post program could receive the same number, and asking about the scene's name would then find a healthy program. Two live programs cannot share a name, so I treat equal names as a failed scene program. For this reason both checks happen after setUpScene has returned, when both names are known.

Both benchmarks need the same sequence of replay, set-up, check and clean-up, so one helper, setUpOrSkip, does it and returns false when the benchmark must stop. It calls tearDownScene before reporting the error, so that the buffers, textures and the texture unit counter of a broken scene do not leak into the next benchmark. SkipWithError does not leave the function by itself, so each caller has to. SceneFrame returns before its warm-up draws. FirstFrame breaks out of its loop while timing is still paused, and it must not call ResumeTiming after the error, because the library asserts against that.

The message includes the scene's name because the console reporter leaves out the label when an entry has failed, and a bare position is awkward to look up. I pass it as a C string, which both older and newer versions of the library accept, and include the string header for building it.

To verify this, I would run the benchmark from a copied run directory with one scene's fragment shader broken, then with only its post shader broken, and expect error entries for that scene in both benchmarks and ordinary times for the others. A run with intact shaders should give no errors at all. That last run also confirms my assumption that every scene has a linked post program, which should hold because the final draw into the window goes through the post chain.

@@ -7,10 +7,14 @@
 // driver builds the machine code of the scene's programs: the pause a viewer
 // sees at a cut. Run it with MESA_SHADER_CACHE_DISABLE=true for a first run.
 //
+// A scene whose scene program or post program did not link is reported as an
+// error and gets no time; the link log is on standard output.
+//
 //   cd build && ../scripts/with-display.sh ./bench/frame_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_window.h"
 #include "driver/show.h"
@@ -27,11 +31,40 @@
     for (int earlier = 0; earlier < position; ++earlier) scenes[earlier].factory();
 }
 
+// Whether `program` names a linked program. A failed link can leave zero or a
+// deleted name, and asking those for their link status would be a GL error.
+bool isLinked(uint32_t program) {
+    if (glIsProgram(program) != GL_TRUE) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Sets up the scene at `position` in the state the show gives it. Without its
+// programs a scene draws next to nothing, and its time would pass for a fast
+// one: then the scene is torn down again, the benchmark is marked as failed
+// and the result is false. The caller must leave its timing loop.
+bool setUpOrSkip(benchmark::State& state, int position, SceneRun& run) {
+    replayEarlierFactories(position);
+    run = setUpScene(scenes[position].factory, position + 1, kScreen);
+
+    // GL may give the name of a deleted scene program to the post program.
+    const bool sceneLinked = isLinked(run.program.program) && run.program.program != run.post.program;
+    const bool postLinked = isLinked(run.post.program);
+    if (sceneLinked && postLinked) return true;
+
+    tearDownScene(run);
+    const std::string message = std::string(scenes[position].name) + ": the " +
+                                (sceneLinked ? "post" : "scene") + " program did not link";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SceneFrame(benchmark::State& state) {
     window();
     const int position = static_cast<int>(state.range(0));
-    replayEarlierFactories(position);
-    SceneRun run = setUpScene(scenes[position].factory, position + 1, kScreen);
+    SceneRun run;
+    if (!setUpOrSkip(state, position, run)) return;
     // The first draws build the driver's machine code; not part of a frame.
     for (int i = 0; i < 2; ++i) drawSceneFrame(run, 0.0f, kScreen.width, kScreen.height);
     glFinish();
@@ -51,8 +84,9 @@
     const int position = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        replayEarlierFactories(position);
-        SceneRun run = setUpScene(scenes[position].factory, position + 1, kScreen);
+        SceneRun run;
+        // Timing stays paused: it must not be resumed after an error.
+        if (!setUpOrSkip(state, position, run)) break;
         glFinish();
         state.ResumeTiming();
 
